The shared bar date and time texts can only be built against Qt 5: they rest on that version's internal string header, and the comment beside them already says that Qt 6 marks static data differently. Compiling this source against Qt 6 therefore fails.

Let the shared texts build with Qt 6 as well as Qt 5. With either version the characters must be the same, and handing out or copying a shared text must neither copy its characters nor touch a reference count, because many threads copy the same texts. Qt 5 builds must behave exactly as they do now.

StaticText keeps a short text in a form that a QString can use in place. It holds a QStaticStringData<N>, initialises the header with Q_STATIC_STRING_DATA_HEADER_INITIALIZER, widens the N input characters to char16_t, writes a terminating zero, and returns a QString built from a QStringDataPtr. Its comment says that this is Qt 5's string data and that Qt 6 marks static data differently.

That difference breaks the build. Qt 6 removed QStaticStringData, QStringDataPtr and the header macro, because its QString no longer points at a header that is followed by characters. It holds a header pointer, a character pointer and a size, and a null header pointer means that there is no reference count at all. Under Qt 6 the present struct fails at its first member, so no shared text can be compiled.

The easiest port would be to store an ordinary QString under Qt 6. It would give the right characters, but every copy would then increment and decrement one atomic counter. The header promises that a copy or a dropped copy of a shared text touches no reference count, so that threads copying the same text never contend. An ordinary QString would compile and silently break that promise, so I rule it out.

QString::fromRawData is the right tool on Qt 6. It is public API, and there it returns a string with a null header pointer, the given character pointer and the given length. That is the same state a QStringLiteral has in Qt 6, so copies share the characters and count nothing. I prefer it to the private helper that the Qt 6 literal macro uses, because a private helper can change between minor releases.

It is tempting to use fromRawData for both versions and drop the Qt 5 internals. On Qt 5, however, fromRawData allocates a new header for each call, and that header carries a live reference count. Each handed-out text would then cost an allocation, and its copies would be counted. Qt 5 therefore has to keep its static header, and the two versions really do need different storage. I want a short comment to say so, or somebody will later try to merge them.

I put the version difference into a small storage template, StaticTextData, with one definition per Qt major version, chosen by QT_VERSION. Both definitions offer chars(), which gives writable access while the text is being filled, and text(), which returns the QString. StaticText keeps its constructor signature and its own text(), so the DateText alias and the code that builds texts through it need no change. The filling loop exists once, and the two versions cannot drift apart in how they widen characters or terminate the text.

For Qt 5 the storage constructor uses the same header initialiser as today, and text() wraps the same data_ptr(). Take "2024-01-05", which is a StaticText<10>. Today the block holds a static header of size 10, the ten characters and a zero at index 10, and the resulting QString has length 10. With the new storage a Qt 5 build produces the same block and the same QString. A Qt 6 build, which cannot compile the type today, stores eleven char16_t values, which is 22 bytes, and returns a QString of length 10 that points at the first of them.

The terminating zero is not part of the length passed to fromRawData, which is N. I still write it in both versions, because code that reads constData() up to a zero would otherwise run past the characters under Qt 6. For a five-character text such as "09:31" that means six stored values and a reported length of five.

Lifetime matters more plainly with raw data, because the QString does not own the characters and cannot keep them alive. This is already so on Qt 5 with a static header, and the header states that the shared texts are never freed, so the Qt 6 storage asks for nothing new. A caller that modifies its string is also safe: a string over raw data makes its own copy before it writes, just as a literal does. QT_VERSION probably arrives through the Qt headers already, but the source now depends on it directly, so I include QtGlobal explicitly.

The existing tests already pin down most of this and should run against both Qt versions. They compare barDateText(2024, 1, 5) with "2024-01-05", and they check that two calls of barTimeText(571) return the same constData() pointer, which would fail if either version copied the characters. A useful addition would modify one returned text and check that the next call still gives the original. Whether the rest of the program builds with Qt 6 is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 #include "klinedata.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <atomic>
 #include <new>
@@ -23,22 +24,56 @@
 
 namespace {
 
-// A text whose data is laid out like a QStringLiteral's: header and
-// characters in one block, reference count "static" (Qt 5's string data, as
-// qstringliteral.h builds it; Qt 6 marks static data differently).
+// The storage of a shared text, laid out so that the strings text() returns
+// use the characters in place and count no references, like a
+// QStringLiteral's. How that is done depends on the Qt version.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Qt 6: a string over raw data has no header and so no reference count; the
+// characters alone are enough.
+template<int N>
+struct StaticTextData
+{
+    char16_t characters[N + 1];
+
+    char16_t *chars() { return characters; }
+    QString text() const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar *>(characters), N);
+    }
+};
+#else
+// Qt 5: header and characters in one block, reference count "static", as
+// qstringliteral.h builds it. fromRawData() will not do here: in Qt 5 it
+// allocates a header with a live reference count on every call.
+template<int N>
+struct StaticTextData
+{
+    QStaticStringData<N> block;
+
+    StaticTextData()
+        : block{Q_STATIC_STRING_DATA_HEADER_INITIALIZER(N), {}}
+    {
+    }
+    char16_t *chars() { return block.data; }
+    QString text() const { return QString(QStringDataPtr{block.data_ptr()}); }
+};
+#endif
+
+// A text of N characters in that storage, with a terminating zero. It must
+// outlive every string made from it.
 template<int N>
 struct StaticText
 {
-    QStaticStringData<N> data;
+    StaticTextData<N> data;
 
     explicit StaticText(const char (&text)[N])
-        : data{Q_STATIC_STRING_DATA_HEADER_INITIALIZER(N), {}}
     {
+        char16_t *chars = data.chars();
         for (int i = 0; i < N; ++i)
-            data.data[i] = char16_t(uchar(text[i]));
-        data.data[N] = 0;
+            chars[i] = char16_t(uchar(text[i]));
+        chars[N] = 0;
     }
-    QString text() const { return QString(QStringDataPtr{data.data_ptr()}); }
+    QString text() const { return data.text(); }
 };
 
 using DateText = StaticText<10>;
